When the picked geometry is a half-turn arc, a curve whose end tangents are parallel, or a line without an angled neighbour at its anchored end, the formboard preview always works in a plane square to the Z axis. If the geometry stands upright or slopes, that plane does not contain it, so the preview bends away from the geometry being modified. The preview plane should contain the direction into the geometry and follow the bend of the curve, or of a curved neighbour in line with the picked line. Layouts that lie flat in XY must keep the plane they have today.

ComputeOrientation decides two things that the previews build on: m_anchorDirection, which leads from the anchor into the geometry, and m_planeNormal, the normal of the preview plane. The direction is always taken from the geometry itself. The normal is not, because when no cross product yields one, the function assigns the constant (0,0,1).

For a curve, the normal is the cross product of the two unit end tangents d0 and d1. This works for a quarter arc, but the product vanishes whenever the end tangents are parallel or opposite. A half-turn arc is the obvious case, and a spline that leaves and arrives in the same direction is another. Both have a perfectly good plane of their own, yet UnitOf returns the zero vector and the final test substitutes the Z axis.

For a line, the loop crosses m_anchorDirection with a neighbour's tangent at the shared point. A neighbour in line gives zero, so the loop moves on. That is right for a straight neighbour. A bend that starts tangentially at the end of the line is also in line at the shared point, however, and it clearly shows the plane in which the layout continues. That information is ignored today, and the line ends up with Z as well.

A concrete case is a half arc from (10,0,0) over (0,0,10) to (-10,0,0), which stands upright in the XZ plane. Its end tangents are (0,0,1) and (0,0,-1), their cross product is zero, and the present normal becomes (0,0,1). The preview plane then touches the arc only at its ends, and m_anchorDirection is exactly perpendicular to that plane. The tangent in the middle of the arc is (-1,0,0), and crossing the start tangent with it gives (0,-1,0), which is the normal I want.

Lines have the same problem without any curve involved. A free line from (0,0,0) to (0,0,10) gets the normal (0,0,1), parallel to its own direction. A cursor dropped onto that plane can never lie ahead of the anchor along the line. The arc preview probably finds no centre there either, since it relies on the direction lying in the plane, although that still has to be checked in PreviewArc.

So the rule I want is that the plane contains the direction into the geometry. When the end tangents fail, I take tangents at five evenly spaced parameters, both limits included, cross each with a given direction and keep the longest product. With unit tangents, the length of the product is the sine of the angle between them. The longest product is therefore the best conditioned one, and the half arc picks its middle tangent, where the sine is 1.

Sampling suits this better than the second derivative or the principal normal at one point. An S-shaped spline can have zero curvature at its ends or at its middle, and the evaluator header says nothing about the principal normal where the curvature vanishes on such a curve. Tangents are already used in this function, and the same computation serves arcs and splines without a branch on the curve type.

A curve that barely turns must not define a plane through noise. I require a sine above 1e-3 before the samples count as a bend, and below that the geometry is treated as straight. This threshold applies only to the sampled tangents. The first attempt with d0 and d1 keeps its own tolerance, so any curve that gets its normal from its end tangents today gets exactly the same one afterwards.

For a line, I remember the bend normal of the first in-line neighbour that bends, and use it only if the loop ends without an angled neighbour. An angled neighbour that comes later in the array therefore still wins, as it does today. The samples are crossed with m_anchorDirection, not with the neighbour's own start tangent, so even a spline that leaves its plane gives a normal perpendicular to the picked line. Straight neighbours are skipped outright: one that is only nearly in line passes the length tolerance as in line, and it should not bring in a plane through the back door. Each neighbour's evaluator is freed as soon as its normal is known.

What remains is geometry with no bend anywhere near it. There I remove from the Z axis its component along the direction and unitize the rest. A line from (0,0,0) to (6,0,8) has the unit direction (0.6,0,0.8), so the remainder is (-0.48,0,0.36) and the normal is (-0.8,0,0.6), where the present code gives (0,0,1). The new plane holds the line and stays as level as it can. For the vertical line nothing remains of Z, so the Y axis serves, which is arbitrary but contains the line. A horizontal direction returns the Z axis itself, and so does a zero direction.

The sign needs care, because a cross product depends on the sense in which a curve turns. A half arc that runs clockwise in XY would yield (0,0,-1), whereas it has (0,0,1) today. I turn the bend normal over whenever its Z component is clearly negative, so flat layouts keep their present normal. In an upright plane the Z component is zero apart from rounding, so I compare against -kUnitTolerance, and rounding then cannot flip the result.

An alternative would be to take the normal of the view the cursor is in. I decided against it because ComputeOrientation has no cursor, and because a plane that changes with the view would give different geometry for the same pick. Searching the neighbours at the other end of the line is also conceivable, but the function is explicitly about the anchored end, and a distant neighbour says less about the shape there.

For callers, the visible effect is limited to geometry that is upright or sloped, or whose in-line neighbour bends out of XY: the cursor is projected onto a different plane, and planeNormal in the result record follows, since the previews probably copy it from m_planeNormal. RoutingUI_FormboardModifyPath.cpp calls the previews with the same arguments as before, and FlipAnchorEnd needs no change as long as it keeps going through ComputeOrientation.

Tests can read GetPlaneNormal directly. They should pin the upright half arc at (0,-1,0), the sloped line at (-0.8,0,0.6) and the vertical line at (0,1,0). A line along X that runs into a tangential arc in the XZ plane should get a normal along Y. Equally important are the unchanged cases: a half arc in XY in either sense and a free horizontal line must still give (0,0,1), and an angled neighbour must win over a curved one in line whatever their order.

@@ -6,6 +6,11 @@
  * removal, projects the cursor onto that plane. It then tests its limits, fills m_result and sets
  * m_drawn last, so a call that gives up early leaves m_drawn false. GetResult hands out the
  * record, which is meaningful only after a preview has drawn.
+ *
+ * The preview plane contains the direction into the curve, however the geometry lies in space. Its
+ * normal comes from the first of these that gives one: the tangents at the curve's ends or an
+ * angled neighbour of a line, the bend of the curve or of a neighbour in line, the Z axis made
+ * perpendicular to the direction.
  */
 #include "RoutingUI_FormboardModifyPathPreview.hpp"
 
@@ -45,6 +50,14 @@
 constexpr int kSplineThroughPoints = 1;
 // The tessellation type the host draws previews in.
 constexpr int kTessellateByChord = 0;
+// The equal steps of the parameter range at whose ends a curve's tangents are compared to find the
+// plane it bends in.
+constexpr int kBendSteps = 4;
+// The sine of the turn up to which a curve counts as straight: a smaller turn gives no reliable
+// plane.
+constexpr double kLeastBendSine = 1e-3;
+const Math::Vector3 kYAxis{0.0, 1.0, 0.0};
+const Math::Vector3 kZAxis{0.0, 0.0, 1.0};
 
 // A failed query gives type 0, so callers that test for a line or an arc take their fallback
 // branch instead of seeing an error.
@@ -63,6 +76,61 @@
 
 // Callers compare this with a squared tolerance, which saves the square root.
 double SquaredLength(const Math::Vector3& v) { return Math::Dot(v, v); }
+
+// The unit normal of the plane that holds the direction and the curve's tangent farthest from it;
+// the zero vector when the curve runs straight along the direction. An upright half arc that
+// starts along (0,0,1) and has the tangent (-1,0,0) in its middle gives (0,-1,0).
+Math::Vector3 BendNormal(EVC_p_t curve, const Math::Vector3& direction) {
+    const Math::Vector3 along = UnitOf(direction, kUnitTolerance);
+    double limits[2] = {0.0, 0.0};
+    EVC_ask_curve_limits(curve, limits);
+    Math::Vector3 widest{};
+    for (int i = 0; i <= kBendSteps; ++i) {
+        const double t = limits[0] + (limits[1] - limits[0]) * i / kBendSteps;
+        Math::Point3 ignored;
+        Math::Vector3 tangent;
+        EVC_evaluate(curve, 1, t, &ignored, &tangent);
+        // Between unit vectors the product's length is the sine of the turn, so the longest one
+        // fixes the plane best.
+        const Math::Vector3 turn = Math::Cross(along, UnitOf(tangent, kUnitTolerance));
+        if (SquaredLength(turn) > SquaredLength(widest))
+            widest = turn;
+    }
+    const Math::Vector3 normal = UnitOf(widest, kLeastBendSine);
+    // The sense in which the curve turns must not put the normal below the XY plane: a bend lying
+    // flat has the Z axis as normal either way round. The tolerance keeps rounding from turning
+    // the normal of an upright plane over.
+    return Math::Dot(normal, kZAxis) < -kUnitTolerance ? normal * -1.0 : normal;
+}
+
+// The bend normal of a segment that continues a line in the direction; the zero vector for a
+// straight segment, even one that is only nearly in line.
+Math::Vector3 SegmentBendNormal(tag_t segment, const Math::Vector3& direction) {
+    if (EntityTypeOf(segment) == EntityType::Line)
+        return Math::Vector3{};
+    EVC_p_t curve = nullptr;
+    EVC_initialize(segment, &curve);
+    const Math::Vector3 normal = BendNormal(curve, direction);
+    EVC_free(curve);
+    return normal;
+}
+
+// The normal for geometry that only runs straight along the direction: the part of the Z axis
+// perpendicular to it, so that the plane holds the geometry and is otherwise as level as it can
+// be. The direction (6,0,8) gives (-0.8,0,0.6).
+Math::Vector3 StraightNormal(const Math::Vector3& direction) {
+    const Math::Vector3 along = UnitOf(direction, kUnitTolerance);
+    const double rise = Math::Dot(along, kZAxis);
+    // A level direction, or none at all, keeps the Z axis exactly.
+    if (std::fabs(rise) <= kUnitTolerance)
+        return kZAxis;
+    const Math::Vector3 across = kZAxis + along * -rise;
+    Math::Vector3 normal;
+    // Nothing of the Z axis is left for a vertical direction; any horizontal normal holds it.
+    if (VEC3_unitize(&across, kUnitTolerance, nullptr, &normal) != 0)
+        return kYAxis;
+    return normal;
+}
 
 // The length of a spline evaluator over its parameter range 0 to 1.
 double SplineLength(EVC_p_t spline) {
@@ -195,7 +263,8 @@
 
 // Sets the preview plane's normal and the direction that leads from the anchor into the geometry.
 // A curve that is not a line defines its plane by its own end tangents. A line has no plane of its
-// own, so a neighbouring segment at the anchored end supplies the second direction.
+// own, so a neighbouring segment at the anchored end supplies the second direction: by its tangent
+// where the two meet at an angle, otherwise by the way it bends further on.
 void FormboardModifyPathPreview::ComputeOrientation() {
     const double tolerance = m_previewTolerance;
     if (EntityTypeOf(m_geometry) != EntityType::Line) {
@@ -209,9 +278,13 @@
         d0 = UnitOf(d0, kUnitTolerance);
         d1 = UnitOf(d1, kUnitTolerance);
         // For a quarter arc from (1,0,0) to (0,1,0), the tangents (0,1,0) and (-1,0,0) give the
-        // normal (0,0,1). Parallel end tangents span no plane and leave the normal to the fallback
-        // at the end.
+        // normal (0,0,1).
         m_planeNormal = UnitOf(Math::Cross(d0, d1), kUnitTolerance);
+        // Parallel end tangents, as those of a half arc, span no plane, but the curve between them
+        // may. Only a curve that is straight throughout leaves the normal to the fallback at the
+        // end.
+        if (SquaredLength(m_planeNormal) <= tolerance * tolerance)
+            m_planeNormal = BendNormal(m_curve, d0);
         // An anchor away from the start point is the far end, where the tangent points out of the
         // curve and must be reversed. In the quarter arc, anchoring the end gives (1,0,0).
         m_anchorDirection = Math::Distance(anchor, start) > tolerance ? d1 * -1.0 : d0;
@@ -227,6 +300,8 @@
         // using m_anchorDirection may rely on its direction but not on its length.
         m_anchorDirection = ends[other] - ends[m_anchorEnd];
         m_planeNormal = Math::Vector3{};
+        // The plane of the first neighbour that continues the line and then bends.
+        Math::Vector3 bendNormal{};
         tag_t controlPoints[2] = {NULL_TAG, NULL_TAG};
         int count = 0;
         tag_t* neighbours = nullptr;
@@ -251,19 +326,25 @@
                 if (std::fabs(fromStart) > tolerance)
                     tangent = tangent * -1.0;
                 m_planeNormal = UnitOf(Math::Cross(m_anchorDirection, tangent), tolerance);
-                // A neighbour in line with the segment spans no plane with it, so the search goes
-                // on to the next one and stops at the first that gives a usable normal.
+                // A neighbour in line with the segment spans no plane with it at the shared point,
+                // so the search goes on to the next one and stops at the first that gives a usable
+                // normal.
                 if (SquaredLength(m_planeNormal) > tolerance * tolerance)
                     break;
+                // Its bend is only remembered, since an angled neighbour found later goes before.
+                if (SquaredLength(bendNormal) <= tolerance * tolerance)
+                    bendNormal = SegmentBendNormal(neighbours[i], m_anchorDirection);
             }
         }
         SM_free(neighbours);
-    }
-    // Without a curved shape or an angled neighbour there is no natural plane, so the Z axis
-    // serves as normal. The cursor projection and the arc's rotation both need a normal that is
-    // not zero.
+        if (SquaredLength(m_planeNormal) <= tolerance * tolerance)
+            m_planeNormal = bendNormal;
+    }
+    // Without a curved shape or an angled or bending neighbour there is no natural plane, so the
+    // normal is the one nearest to the Z axis whose plane still holds the anchor direction. The
+    // cursor projection and the arc's rotation both need a normal that is not zero.
     if (SquaredLength(m_planeNormal) <= tolerance * tolerance)
-        m_planeNormal = Math::Vector3{0.0, 0.0, 1.0};
+        m_planeNormal = StraightNormal(m_anchorDirection);
 }
 
 // Gives 0 when there is no owning segment, when the stock query fails, or when no stock has a
